When a search in the In and Out-Patient Services window finds a patient but the database then fails while his history is being read, the window ends up showing a mixture. The new number and name already stand in the boxes, while one or both grids can still belong to the patient shown before. A clerk could then read one patient's services under another patient's name. A patient should appear only once his whole history has been read. If that read fails, the window should show no patient's name or history, and the clerk's typed text should stay for another try.

The weakness lies in the order in which cmdMainSearch_Click writes to the window. Once sp_Card_SearchInformation returns a row, the present code puts the chosen number in txtPatient(0), then builds the name in txtPatient(1), and only then calls ConfinementGrid and OutPatientServicesGrid. Each of those two calls runs its own statement on the shared connection, so each can fail after the boxes already name the new patient. m_shownHospNum is set after both calls, so a failure also leaves it pointing at the patient shown before.

Such a failure is an ordinary event in this program. The whole action runs inside busy::run, which exists because another workstation's write can hold the database, a statement can time out, or the clerk can cancel the wait. In those cases busy::run tells the clerk and returns false, and the window stays open and usable. Whatever the action had written by then is what the clerk goes on working with.

Suppose 100001 is on screen, the clerk types 100002 and picks that patient, and the outpatient read ends with error 1205. Under the present lines txtPatient(0) holds 100002, txtPatient(1) holds the second patient's name, and the confinement grid holds the second patient's rows. The outpatient grid and the total probably still belong to 100001, because nothing in this function empties them. m_shownHospNum is still 100001.

The next search makes it worse. If the clerk opens the picker again and closes it without a choice, shown stays false and m_shownHospNum is not empty, so the number box goes back to 100001. The second patient's name and confinements are still there, now beside the first patient's number. The comment in that place promises that the history never sits beside another patient's number, and this sequence breaks the promise.

There is a smaller form of the same problem in the name itself. The number box is written before the three name fields are read, and Recordset throws for a field it does not know. A result set without one of those columns would therefore leave the new number beside the old name and the old history. This is less likely than a busy database, but the same change of order cures it.

I want the action to fall into steps: choose the patient, read his name, read his history, and then write the boxes. The first two steps leave the window's patient alone, so an error there needs no repair. I move them into two local functions, pickHospNum and readPatientName. Neither has access to the boxes or the grids, which makes it plain that they cannot leave anything half written. Both can live in the anonymous namespace, so the class declaration stays as it is.

pickHospNum does what the inline code does today. It decides whether the typed text is a number, fills a MasterSearchRequest with the same values, clears modRuvendo::SelectedHospNum, and calls the opener or notAvailableYet. It then returns SelectedHospNum, which is empty when nothing was chosen. readPatientName returns std::optional<QString>, so an empty result set is distinct from a patient whose name fields are blank. A blank name still counts as found, as it does now, because the present test is info.eof() and not the text.

When there is no choice or no information, the function puts m_shownHospNum back in the number box, if there is one, and returns. That is today's result for these two cases. With 100001 on screen and a chosen number that has no information, the box returns to 100001 under both versions, and the name and the grids are not touched.

The history step needs more care, because the two grids are filled by separate calls and the first cannot be undone when the second fails. So the previous patient leaves the window before either call: m_shownHospNum, the name box and the grids are all emptied. This also matters during a long wait, since a first grid with new rows would otherwise stand beside the previous patient's name while the second statement waits for the database.

If either call throws, the catch block calls m_history->clear() once more, because the confinement grid may already hold the new rows, and then rethrows. The rethrow is essential: busy::run still has to see the error to tell the clerk, and a real fault still has to pass on as it does today. In the example above, the number box keeps the typed 100002, the name box is empty, both grids are empty and the total reads 0.00. m_shownHospNum is empty too, so a later search without a choice does not bring back 100001.

I considered keeping the previous patient on screen after such a failure, which would be kinder to the clerk. It would mean either reading his two grids again from a database that has just failed, or holding a copy of both models and restoring it from here. The first can fail in the same way, and the second relies on how ServiceHistoryGrids replaces its rows, which is that class's own business. An empty window is truthful and costs one more search. Merely writing the boxes after the grids would not be enough either, because the second patient's confinements would then stand under the first patient's name.

An error before the history step is treated differently on purpose. If the picker or the name read fails, the previous patient's name and history stay whole, and the number box keeps the text the clerk typed. The present code does the same when the statement itself fails, and it fits what busy::run promises, namely that the clerk can try again from where he was. The box is not set back to m_shownHospNum in that case, since that would throw away what he needs for the second attempt.

On a successful search the final state is the same as before: the chosen number, the name as last name, comma, first name and middle name, both grids, and m_shownHospNum equal to the chosen number. Existing callers search and then compare the boxes, and they should get the same texts. The difference a caller can notice is after a failed history read: the name and the history are gone, shownHospNum() is empty, and the number box holds the typed text instead of the chosen number. The comment at the top of the file says when the boxes and grids are filled, so it has to describe the new order.

A test should show one patient, then make the outpatient statement fail with 1205 for a second one. It should check that the name box is empty, that both grids have no rows, that the total is 0.00, that shownHospNum() is empty and that the typed text is still in the number box. Repeating the search with the database answering again should then show the second patient in full. A second case should fail sp_Card_SearchInformation instead and check that the first patient's name and grids are untouched. A third should raise an error that is not one of the busy answers during the history read and check that it still leaves cmdMainSearch_Click.

@@ -3,8 +3,9 @@
  * services through ServiceHistoryGrids. The control table is built first, then the grids inside
  * Frame6(0), then the signals, the tab order and the key filtering; Form_Load then empties the
  * grids. Search opens the master search as a picker and reads the chosen number back from
- * modRuvendo::SelectedHospNum. It fills the name box and both grids only when the patient's
- * information comes back.
+ * modRuvendo::SelectedHospNum. Only when the patient's information comes back does the patient
+ * shown before leave the window; then both grids are read, and the two boxes are filled last. When
+ * a grid cannot be read, the window is left without a patient and the number box as it was typed.
  */
 #include "history/frmConfinementInfo.h"
 
@@ -25,6 +26,8 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QTableView>
+
+#include <optional>
 
 namespace kinmora {
 
@@ -47,6 +50,46 @@
     { C::Label, "Label3", -1, "Total Amount", 7440, 5880, 0, 0, "Frame6(0)" },
 };
 
+// Opens the master search for the typed text (a hospital number or a last name) and gives the
+// number chosen there; empty when none was chosen.
+QString pickHospNum(QWidget* parent, const QString& typed)
+{
+    bool numeric = false;
+    typed.toDouble(&numeric);
+
+    // A picker: the history is only looked at, so neither the card window nor the card-number rule.
+    MasterSearchRequest request;
+    request.returnColumn = 3;
+    request.hospNumber = numeric ? typed : QString();
+    request.lastName = numeric ? QString() : typed;
+    request.picker = true;
+    request.cardNumberRule = false;
+    // Cleared here because the number is read back from it below, so a search that sets
+    // nothing leaves it empty and nothing is loaded.
+    modRuvendo::SelectedHospNum.clear();
+    if (const auto& masterSearch = windowOpeners().masterSearch)
+        masterSearch(parent, request);
+    else
+        notAvailableYet(parent);
+    return modRuvendo::SelectedHospNum;
+}
+
+// The patient's name as the name box shows it; no value when there is no information on the number.
+std::optional<QString> readPatientName(const QString& hospNum)
+{
+    Recordset info = modRuvendo::sqlconnection().open(
+        Statement::call(QStringLiteral("PATIENT_DATA..sp_Card_SearchInformation")).text(hospNum));
+    std::optional<QString> name;
+    if (!info.eof()) {
+        // The name is shown as "LAST, FIRST MIDDLE", each part trimmed of its padding.
+        name = info.text(QStringLiteral("LastName")).trimmed() + QStringLiteral(", ")
+            + info.text(QStringLiteral("FirstName")).trimmed() + QLatin1Char(' ')
+            + info.text(QStringLiteral("MiddleName")).trimmed();
+    }
+    info.close();
+    return name;
+}
+
 bool isEnter(const QKeyEvent* e)
 {
     // Enter with Shift still counts; Enter with Control, Alt or Meta does not.
@@ -172,48 +215,40 @@
 void frmConfinementInfo::cmdMainSearch_Click()
 {
     busy::run(this, [&] {
-        const QString typed = txtPatient(0)->text().trimmed();
-        bool numeric = false;
-        typed.toDouble(&numeric);
-
-        // A picker: the history is only looked at, so neither the card window nor the card-number rule.
-        MasterSearchRequest request;
-        request.returnColumn = 3;
-        request.hospNumber = numeric ? typed : QString();
-        request.lastName = numeric ? QString() : typed;
-        request.picker = true;
-        request.cardNumberRule = false;
-        // Cleared here because the number is read back from it below, so a search that sets
-        // nothing leaves it empty and nothing is loaded.
-        modRuvendo::SelectedHospNum.clear();
-        if (const auto& masterSearch = windowOpeners().masterSearch)
-            masterSearch(this, request);
-        else
-            notAvailableYet(this);
-
-        const QString chosen = modRuvendo::SelectedHospNum;
-        bool shown = false;
-        if (!chosen.isEmpty()) {
-            Recordset info = modRuvendo::sqlconnection().open(
-                Statement::call(QStringLiteral("PATIENT_DATA..sp_Card_SearchInformation")).text(chosen));
-            if (!info.eof()) {
-                txtPatient(0)->setText(chosen);
-                // The name is shown as "LAST, FIRST MIDDLE", each part trimmed of its padding.
-                txtPatient(1)->setText(info.text(QStringLiteral("LastName")).trimmed() + QStringLiteral(", ")
-                    + info.text(QStringLiteral("FirstName")).trimmed() + QLatin1Char(' ')
-                    + info.text(QStringLiteral("MiddleName")).trimmed());
-                m_history->ConfinementGrid(chosen);
-                m_history->OutPatientServicesGrid(chosen);
-                // Remembered so that a later search that finds nothing can put this number back.
-                m_shownHospNum = chosen;
-                shown = true;
-            }
-            info.close();
+        // Neither step touches the boxes or the grids: an error in one of them leaves the shown
+        // history whole and the typed text ready for another try.
+        const QString chosen = pickHospNum(this, txtPatient(0)->text().trimmed());
+        std::optional<QString> name;
+        if (!chosen.isEmpty())
+            name = readPatientName(chosen);
+        if (!name) {
+            // Nothing new to show: the number box goes back to the patient whose history is on
+            // screen, so the history does not sit beside another patient's number.
+            if (!m_shownHospNum.isEmpty())
+                txtPatient(0)->setText(m_shownHospNum);
+            return;
         }
-        // Nothing new to show: the number box goes back to the patient whose history is on screen, so
-        // the history never sits beside another patient's number.
-        if (!shown && !m_shownHospNum.isEmpty())
-            txtPatient(0)->setText(m_shownHospNum);
+
+        // The patient shown before leaves the window first: the grids are read one after the other,
+        // and a wait between them must not show the new rows beside the old name.
+        m_shownHospNum.clear();
+        txtPatient(1)->clear();
+        m_history->clear();
+        try {
+            m_history->ConfinementGrid(chosen);
+            m_history->OutPatientServicesGrid(chosen);
+        } catch (...) {
+            // The first grid may be filled already, and half a history is not shown. The error goes
+            // on to busy::run, which tells the clerk.
+            m_history->clear();
+            throw;
+        }
+
+        // The whole history is there: only now do the boxes name the patient.
+        txtPatient(0)->setText(chosen);
+        txtPatient(1)->setText(*name);
+        // Remembered so that a later search that finds nothing can put this number back.
+        m_shownHospNum = chosen;
     });
 }
 
